On a channel whose writer thread could not start, a sink or drop note that logs to that same channel hangs the thread that is logging, although the same call is fine when there is a writer. Such a text should queue behind the one being written and go out on the same thread, in order. Likewise, a sink or note that waits for its own channel to be written, with or without a writer, sits out the whole deadline for nothing. It should get the present answer at once. Other callers should notice no difference.

A channel without a writer sends `put()` into `write_directly()`, which takes `direct_mu_` and then calls `write_oldest` until `used_` is zero. `direct_mu_` stays locked for that whole loop, so it is held while the sink or the drop note runs. If either of them calls `put()` on the same channel, the same thread reaches `write_directly()` again and tries to lock a mutex it already owns. For `std::mutex` that is undefined behaviour, and in practice the thread blocks forever.

With a writer the same call is harmless, because `put()` only notifies `wake_` and returns. So whether a sink may report its own trouble depends on whether a thread could be started at construction. That is an awkward condition, because a shortage that stops a thread from starting is also a likely moment for a sink to have something to report.

The remedy is to know, in `put()`, that the calling thread is already writing this channel. If it is, the text can stay in the backlog. The outer `while (used_ > 0)` loop looks at `used_` again after each `write_oldest`, so it finds the new text and writes it after the one in progress. Order is kept, and `writing_`, which holds the text in the sink's hands, is not touched by a nested write.

Making `direct_mu_` recursive looks simpler but is wrong. The nested call would enter `write_oldest` while the outer one is still in the sink, so it would write the same oldest text again, and the outer call would then advance past an entry that is already gone. Using `try_lock` in `write_directly()` does not work either. It is not defined for a thread that already owns a `std::mutex`, and it would also change what other threads get: today they wait their turn, and their text is out when `put()` returns.

The knowledge belongs to the thread and not to the channel, so a `thread_local` record fits, and it can stay inside this source file. A small scoped object, `Writing`, registers the channel on construction and restores the previous record on destruction, so it is also undone if a sink throws out of `put()`. Each record points to the one around it because writes can nest: the sink of one writerless channel may log to a second one, whose sink logs back to the first. A single pointer would then hold the second channel and miss the first, while walking the chain finds both.

The same record answers a second question. `wait_written` waits for `written_count_` to reach `mark`, and that count advances only when the sink has returned. If the sink itself asks, nothing can change during the wait, so an unmet mark costs the full deadline and still gives false. This holds for the writer thread just as much as for a direct write, so `run()` registers itself too. The check in `wait_written` is made with `mu_` held, since it reads `written_count_`.

Take a writerless channel whose sink, on receiving "a\n", puts "b\n". At present the inner `put()` gets to `direct_mu_` and never returns, and neither does the outer one. With the record in place, the inner `put()` returns with "b\n" in the backlog, the sink finishes "a\n", and the loop hands "b\n" to the sink before the outer `put()` returns. For the wait, let `written_count_` be 0 and let the sink ask for mark 1 with a deadline five seconds away. Today the answer is false after five seconds, and afterwards it is false immediately. Mark 0 gives true immediately both times.

Some limits remain. A nested text needs room in the backlog like any other, and it is dropped and counted if there is none. A sink that logs on every call feeds the loop without end, so it has to log only when something is wrong; with a writer it would keep that thread busy in the same way. Two threads writing two writerless channels whose sinks log to each other can still wait on each other's mutex, since the record covers one thread only.

Ordinary callers are unaffected. The platform code puts text on the standard output, standard error and system log channels, then takes marks and waits for them against a deadline. Those threads are not inside a sink of the channel they wait for, so `Writing::on_this_thread` is false for them and they take the same path as before. The cost to them is a look at a thread-local pointer that is normally null.

Tests should use a `StartWriter` that throws `std::system_error`, with a sink that puts one further text the first time it is called, and check that both texts arrive in order before `put()` returns. The drop note deserves the same test, after a text too large for the backlog. A third test, with and without a writer, should call `drain` with a long limit from inside the sink and check that it returns false well before the limit.

@@ -12,6 +12,36 @@
 {
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Says, while it lives, that this thread is the one writing out `channel`. The sink and the note run on
+// that thread, and what they ask of their own channel must not wait for the write they are part of.
+// Writes nest when the sink of one channel without a writer logs to another, so each knows the one
+// around it.
+class Writing {
+  public:
+    explicit Writing(const LogChannel *channel) : channel_(channel), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Writing() { innermost_ = outer_; }
+    Writing(const Writing &) = delete;
+    Writing &operator=(const Writing &) = delete;
+
+    static bool on_this_thread(const LogChannel *channel)
+    {
+        for (const Writing *write = innermost_; write != nullptr; write = write->outer_) {
+            if (write->channel_ == channel)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const Writing *innermost_ = nullptr;
+
+    const LogChannel *channel_;
+    const Writing *outer_;
+};
 
 } // namespace
 
@@ -26,7 +56,7 @@
         writer_ = start(writer_entry, this);
         has_writer_ = true;
     } catch (const std::system_error &) {
-        // No writer: put() writes directly.
+        // No writer: put() writes directly, or leaves the text to the write it is called from.
     }
 }
 
@@ -138,8 +168,10 @@
     }
     if (has_writer_)
         wake_.notify_one();
-    else
+    else if (!Writing::on_this_thread(this))
         write_directly();
+    // Otherwise the sink or the note is logging to its own channel: direct_mu_ is this thread's already,
+    // and the write in progress goes on with this text once they return.
 }
 
 void LogChannel::write_oldest(std::unique_lock<std::mutex> &lock)
@@ -198,6 +230,7 @@
 
 void LogChannel::run()
 {
+    const Writing writing(this);
     std::unique_lock lock(mu_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || used_ > 0 || note_due(); });
@@ -215,6 +248,8 @@
 void LogChannel::write_directly()
 {
     std::lock_guard one_writer(direct_mu_);
+    const Writing writing(this);
+    // What the sink or the note logs here meanwhile joins the backlog, and this loop writes it too.
     std::unique_lock lock(mu_);
     while (used_ > 0)
         write_oldest(lock);
@@ -238,6 +273,10 @@
 bool LogChannel::wait_written(std::uint64_t mark, std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock lock(mu_);
+    // Asked by the sink or the note: nothing more gets written until they return, so a wait could only
+    // run into the deadline.
+    if (Writing::on_this_thread(this))
+        return written_count_ >= mark;
     return written_.wait_until(lock, deadline, [&] { return written_count_ >= mark; });
 }
 
